The payroll module tests run the year end but look only at the totals it clears. They never check which year those totals belong to afterwards. That year should be the current one before July and the next one from July on, and a slip there would go unnoticed.

Please cover the year on both sides of the July and New Year boundaries, and before any year end has run. Also cover it after a year end that fails, both with and without an earlier successful one, and for an employee's pay row made before or after a year end. The existing checks must stay.

The year end test adds two employees, gives the seven totals values other than zero, calls `ResetYearToDate(db())` and reads a single member of the result, `employees`. It then counts the rows whose totals are zero while `LASTGROSS` and `PAYTYPE` are unchanged. That covers the clearing well, but it says nothing about the other half of a year end, which is the year the cleared totals now stand for.

`Payroll_Module.h` states that half plainly. The totals belong to the next calendar year when the year end runs from July on, and to the current one before that. The result carries this as `year`, and `PayrollYear` reads it back from the company. `GivePayrollYear` hands it to a pay row made later. These tests are the natural home for pinning that contract.

The gap is easy to show with values. Suppose the year end runs on July 1, 2026. The header calls for 2027, but an implementation that answered 2026 would still report two employees and leave the seven totals at zero, so the present test would pass. With the new cases, both `done.year` and `PayrollYear(db())` are compared with 2027, and the same mistake fails twice.

There is also a dependence on the wall clock. The second parameter of `ResetYearToDate` defaults to `QDate::currentDate()`, and the test leaves it out, so the day used is whatever day the suite runs. That is harmless while only the clearing is checked. Once the year matters, an expectation such as 2026 holds only with a fixed day, so I pass explicit dates wherever a year is expected. The call that expects a `DbError` can keep the default, because nothing it checks depends on the date.

For the boundary itself I want a table of days rather than one sample in spring and one in autumn. June 30 and July 1, 2026 are neighbours with different answers, 2026 and 2027, which catches an off-by-one in the month comparison. December 31, 2026 and January 1, 2027 are neighbours with the same answer, 2027. That catches code which adds a year without looking at the date, or which forgets to add it in December. July 1, 2027 then gives 2028, which shows that the rule repeats.

The days in the table run forward in time. The header does not say what should happen if a year end were run for an earlier day than the last one, and I do not want a test to settle that by accident. Every step in the table is one a real company could take in that order.

Each step fills the totals again before it runs the year end. Otherwise every pass after the first would find zeros that were already there and prove nothing about that pass. This means the statement that fills the totals and the query that counts the cleared employees are needed in more than one test, so I move both into the test class as `fillTotals` and `employeesStartedAfresh`. The SQL stays the same, including the conditions on `LASTGROSS` and `PAYTYPE`, so the original check loses nothing.

The original test can also say a little more about the ordinary result. No checks are printed in it, so `refusal` is empty, `kept` is empty and `KeptChecksText` has nothing to say. These follow directly from the declarations, and they separate a year end that went through from one that was politely refused.

The failure case deserves the same attention. At present the test arms the fault point, expects the throw and confirms that both employees still have 100 in `YTDGROSS`. If the year were stored in a separate transaction from the totals, that check would not notice. After the failure `PayrollYear` must therefore be without a value, because no year end has gone through in that company.

An absent year is only one of the two states a rollback can return to. I also want a failure after a successful year end. The fault is disarmed, a year end on May 15, 2026 gives 2026, the totals are filled again, and a second one on December 31, 2026 is made to fail. The year must still be 2026 rather than 2027, and both employees must still have the 5000000 in `YTDGROSS` that `fillTotals` wrote. The successful run in the middle also shows that the earlier failure does not block a later attempt.

The fault stays armed until `FaultSeam::disarm()` is called, so the call between the two failures is necessary and not just tidiness. The fixture disarms everything when a test ends, so nothing more is needed after the second failure.

For new pay rows, the header ties `GivePayrollYear` to the caller's transaction that wrote the row. The test should use it that way, so a small helper opens a `Transaction`, adds the employee, gives the year and commits. I include `platform/db/Transaction.h` directly, since this file now names that class itself. Calling the function with no transaction open would be shorter, but it would test a use the contract does not describe.

Reading `PayrollYear` after adding a second employee is weak evidence on its own, because the first employee's row could supply the answer. I therefore delete the first employee's pay row and read the year again. Only the new row is left at that point, so 2027 has to come from it if the year is kept with the pay rows, as the header's wording suggests. The opposite case comes first in the same test: a pay row made before any year end leaves the company without a payroll year.

I considered reading the stored year with a query of its own, as the totals are read. That would tie the tests to a column name, whereas `PayrollYear` is the interface the rest of the program is given for this. I also leave out year ends that keep checks already printed in the new year. They need rows in the check register, and those are better built by tests that print checks.

@@ -1,21 +1,47 @@
 // SPDX-FileCopyrightText: 2026 The Torvik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The payroll settings row, withholding rows and catalogue that the windows start from, the commission
-// switch and the year end.
+// switch and the year end with the payroll year it gives.
 #include "PayrollFixture.h"
 
 #include "payroll/PayrollSetupDefaults.h"
 #include "payroll/engine/PayrollCashAccount.h"
 #include "payroll/engine/Payroll_Module.h"
 #include "platform/db/DbError.h"
+#include "platform/db/Transaction.h"
 
 // Exercises the functions that prepare payroll data straight against the database, without opening
 // a window. The Ensure functions return true when they had to write defaults and false when they
 // found rows, so the tests call them twice to show that a second call adds nothing. Other tests
 // cover how the withholding table is split into bracket rows and allowance rows, which commissions
-// are picked for the next payroll, the year end reset and the cash account. Each test starts from
-// the fixture's fresh company and deletes rows where it needs an empty table.
-class PayrollModuleTest : public PayrollTest {};
+// are picked for the next payroll, the year end reset, the year its totals belong to and the cash
+// account. Each test starts from the fixture's fresh company and deletes rows where it needs an
+// empty table.
+class PayrollModuleTest : public PayrollTest {
+protected:
+    // Gives each of the seven totals of every employee a value other than zero, and LASTGROSS one
+    // too, so that a check can tell the totals that must be cleared from a figure that must stay.
+    void fillTotals()
+    {
+        db().exec(QStringLiteral("UPDATE [Pyrl - Employee Data] SET [YTDGROSS] = 5000000, [YTDFIT] = 1, [YTDSTATETAX] = 2, [YTDLOCAL] = 3, "
+                                 "[YTDFICA] = 4, [YTDREGHOURS] = 120, [YTDOTHOURS] = 7.5, [LASTGROSS] = 990000"));
+    }
+    // The employees whose seven totals are zero while LASTGROSS and the pay type are as they were.
+    qlonglong employeesStartedAfresh()
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM [Pyrl - Employee Data] WHERE [YTDGROSS] = 0 AND [YTDFIT] = 0 AND "
+                                    "[YTDSTATETAX] = 0 AND [YTDLOCAL] = 0 AND [YTDFICA] = 0 AND [YTDREGHOURS] = 0 AND [YTDOTHOURS] = 0 "
+                                    "AND [LASTGROSS] = 990000 AND [PAYTYPE] = 'Salary'"));
+    }
+    // An employee whose pay row is written and given the payroll year in one transaction.
+    void addEmployeeInPayrollYear(const QString& id, const QString& name)
+    {
+        Transaction transaction(db());
+        addEmployee(id, name);
+        Payroll_Module::GivePayrollYear(db(), id);
+        transaction.commit();
+    }
+};
 
 TEST_P(PayrollModuleTest, ANewCompanyHasTheDefaultSettingsAndSixItems)
 {
@@ -149,18 +175,47 @@
 {
     addEmployee(QStringLiteral("E1"), QStringLiteral("Ann"));
     addEmployee(QStringLiteral("E2"), QStringLiteral("Bea"));
-    // Each of the seven totals gets a value other than zero, and LASTGROSS gets one too, so the
-    // check below can tell the totals that must be cleared from a figure that must stay.
-    db().exec(QStringLiteral("UPDATE [Pyrl - Employee Data] SET [YTDGROSS] = 5000000, [YTDFIT] = 1, [YTDSTATETAX] = 2, [YTDLOCAL] = 3, "
-                             "[YTDFICA] = 4, [YTDREGHOURS] = 120, [YTDOTHOURS] = 7.5, [LASTGROSS] = 990000"));
-    EXPECT_EQ(Payroll_Module::ResetYearToDate(db()).employees, 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Pyrl - Employee Data] WHERE [YTDGROSS] = 0 AND [YTDFIT] = 0 AND "
-                                   "[YTDSTATETAX] = 0 AND [YTDLOCAL] = 0 AND [YTDFICA] = 0 AND [YTDREGHOURS] = 0 AND [YTDOTHOURS] = 0 "
-                                   "AND [LASTGROSS] = 990000 AND [PAYTYPE] = 'Salary'")),
-              2);
-}
-
-// A failure once the totals are written stops the year end with nothing reset.
+    fillTotals();
+    const Payroll_Module::YearEnd done = Payroll_Module::ResetYearToDate(db(), QDate(2026, 5, 15));
+    EXPECT_EQ(done.employees, 2);
+    EXPECT_EQ(employeesStartedAfresh(), 2);
+    // No check is printed here, so nothing stands in the way and no check of the year is kept.
+    EXPECT_EQ(done.refusal, QString());
+    EXPECT_TRUE(done.kept.isEmpty());
+    EXPECT_EQ(Payroll_Module::KeptChecksText(done), QString());
+}
+
+// The cleared totals belong to the current year before July and to the next one from July on.
+TEST_P(PayrollModuleTest, YearEndGivesTheTotalsTheNextYearFromJulyOn)
+{
+    addEmployee(QStringLiteral("E1"), QStringLiteral("Ann"));
+    addEmployee(QStringLiteral("E2"), QStringLiteral("Bea"));
+    // No year end has run yet, so the totals have no year.
+    EXPECT_FALSE(Payroll_Module::PayrollYear(db()).has_value());
+    // The days go forward, as year ends follow each other in a company. The neighbours around July 1
+    // differ in their year; those around New Year share it.
+    const struct {
+        QDate today;
+        int year;
+    } cases[] = {{QDate(2026, 6, 30), 2026},
+                 {QDate(2026, 7, 1), 2027},
+                 {QDate(2026, 12, 31), 2027},
+                 {QDate(2027, 1, 1), 2027},
+                 {QDate(2027, 7, 1), 2028}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        // Filled again each time, so that zeros left by the case before prove nothing.
+        fillTotals();
+        const Payroll_Module::YearEnd done = Payroll_Module::ResetYearToDate(db(), c.today);
+        EXPECT_EQ(done.refusal, QString());
+        EXPECT_EQ(done.year, c.year);
+        EXPECT_EQ(Payroll_Module::PayrollYear(db()), c.year);
+        EXPECT_EQ(employeesStartedAfresh(), 2);
+    }
+}
+
+// A failure once the totals are written stops the year end with nothing reset, and the totals keep
+// the year they had, or none.
 TEST_P(PayrollModuleTest, YearEndIsAllOrNothing)
 {
     addEmployee(QStringLiteral("E1"), QStringLiteral("Ann"));
@@ -171,6 +226,20 @@
     FaultSeam::failAt(Payroll_Module::kYearEndFaultPoint, 1);
     EXPECT_THROW(Payroll_Module::ResetYearToDate(db()), DbError);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Pyrl - Employee Data] WHERE [YTDGROSS] = 100")), 2);
+    // No year end went through before this one, so the totals still have no year.
+    EXPECT_FALSE(Payroll_Module::PayrollYear(db()).has_value());
+
+    // With the fault gone a year end goes through and gives the totals their first year.
+    FaultSeam::disarm();
+    EXPECT_EQ(Payroll_Module::ResetYearToDate(db(), QDate(2026, 5, 15)).employees, 2);
+    EXPECT_EQ(Payroll_Module::PayrollYear(db()), 2026);
+
+    // The next one would give 2027. It fails, so the totals stay as filled and belong to 2026.
+    fillTotals();
+    FaultSeam::failAt(Payroll_Module::kYearEndFaultPoint, 1);
+    EXPECT_THROW(Payroll_Module::ResetYearToDate(db(), QDate(2026, 12, 31)), DbError);
+    EXPECT_EQ(Payroll_Module::PayrollYear(db()), 2026);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Pyrl - Employee Data] WHERE [YTDGROSS] = 5000000")), 2);
 }
 
 // The pay run's cash account is that of the first settings row, read and kept there alone.
@@ -196,4 +265,19 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Pyrl - Setup]")), 0);
 }
 
+// A pay row made after a year end belongs to the year the others have; before any year end it has none.
+TEST_P(PayrollModuleTest, ANewPayRowTakesThePayrollYear)
+{
+    addEmployeeInPayrollYear(QStringLiteral("E1"), QStringLiteral("Ann"));
+    EXPECT_FALSE(Payroll_Module::PayrollYear(db()).has_value());
+
+    EXPECT_EQ(Payroll_Module::ResetYearToDate(db(), QDate(2026, 12, 31)).year, 2027);
+    addEmployeeInPayrollYear(QStringLiteral("E2"), QStringLiteral("Bea"));
+    EXPECT_EQ(Payroll_Module::PayrollYear(db()), 2027);
+    // With the pay row of E1 gone, the year can no longer be read from the row the year end wrote.
+    db().exec(QStringLiteral("DELETE FROM [Pyrl - Employee Data] WHERE [EMP ID] = ?"), {QStringLiteral("E1")});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Pyrl - Employee Data]")), 1);
+    EXPECT_EQ(Payroll_Module::PayrollYear(db()), 2027);
+}
+
 TORVIK_ON_EVERY_BACKEND(PayrollModuleTest);
